In the node list fuzz test, the choice between the two CAN scanner families is made twice: once for the record type, and again at the end to pick which scanner is indexed and scanned, with the same four-pass loop written out for both. The record layout is spelled out as repeated offsets of 4, and the parser selector is compared with bare numbers. Please state each family's particulars in one place and make the list layout readable, so that the two families cannot drift apart. Existing inputs must keep their meaning and produce the same stored bytes and calls.

The fuzz entry point takes the low two bits of the first input byte as `selector`. Values 3 and 2 go to `BootPReply` and `EtnIoLoad` and return. Values 0 and 1 continue to the CAN part, which builds a small list at the end of `io_config_bl.data` and runs a scanner over it. That CAN part is where the awkwardness lies.

The test `selector == 0` appears there twice. The first occurrence chooses the record type, 0xCF00 or 0xCF02. The second, after the list is built, chooses between `InitKovoScanner` with `KovoScanner` and `Sr_TvcanInit` with `Sr_TvcanIo`. The two choices have to agree, because a scanner given the other family's type would probably find no record of its own and the fuzzing would quietly exercise almost nothing. Nothing ties them together today except that both conditions happen to be written alike. The two branches also repeat the same loop of four scans, so a change to the number of scans has to be made twice.

The drivers' headers already make the two families interchangeable here: both init functions take a `const uint8_t*` and return `int`, and both scan functions take nothing and return `int`. So I describe a scanner as a small struct, `CanScanner`, holding the record type and the two function pointers, and keep one row per family in `CAN_SCANNERS`. The entry point picks the row once, takes the type from it when it writes the list, and calls `init` and `scan` through it at the end. The branch disappears and a single loop remains.

I considered a template or a helper function that takes the type and both functions as arguments. That would still need a branch at the call site to supply the arguments, so the choice would merely move. A table indexed by the selector removes the branch altogether. The index is safe because values 2 and 3 have returned before the lookup, and the mask with 3 allows no value beyond them, which leaves 0 and 1 for a table of two rows.

That table makes the meaning of the selector values matter more, so I name them in an enum, `Parser`, in the order of the input format. The two early tests then read `PARSE_BOOTP` and `PARSE_ETHERNET_LIST` instead of 3 and 2, and the comment on the table says that its rows follow the selector. The numeric values must not move, since any saved input depends on them. The enumerators therefore count from 0 in today's order.

The second weakness is the layout. A record head and the list end have the same shape, two 16-bit little-endian words, yet the code writes them with four `PutLe16` calls at hand-computed offsets, up to `list + 4 + padded + 2`. I add `PutRecordHead`, which writes both words and returns the position just after them. The body is copied to that position, the padding follows it, and the list end is simply another head with 0xFFFF in both words. `RECORD_HEAD` replaces the literal 4 in the size calculation, so the size and the writes rest on the same number.

A two-byte input, 0x01 followed by 0xAA, shows that the bytes stay the same. The present code computes a length of 1, a padded length of 4 and a total of 12, and stores 02 CF 01 00 AA 00 00 00 FF FF FF FF in the last 12 bytes of the block. It then runs `Sr_TvcanInit` and four calls of `Sr_TvcanIo`. With the table, row 1 gives type 0xCF02 and the same two functions, the returned position is `list + 4`, and the second head lands at `list + 8`, so the same 12 bytes and the same five calls result.

The smallest CAN input is the single byte 0x00. Its length and padded length are both 0 and the total is 8, so the list is 00 CF 00 00 FF FF FF FF under either form, and copying and filling zero bytes does nothing. At the other end, the size limit of 4096 leaves a length of at most 4095, so the cast to `uint16_t` still loses nothing.

The placement of the list against the end of the block must not change, because that is what lets a read past the list leave the block. I therefore keep the `list` expression as it is, along with the block size, the status register write and the `_Can_FlushTx` call before the scans. The target has no expected values of its own to update. What is worth checking is that one input per selector value still reaches its parser, and that the two lists above come out byte for byte the same.

@@ -16,6 +16,36 @@
 #include "drivers/network.h"
 #include "drivers/scanner.h"
 #include "drivers/sr_tvcan.h"
+
+namespace {
+
+// The selector values of the input's first byte.
+enum Parser : uint8_t { PARSE_FIRST_CAN, PARSE_SECOND_CAN, PARSE_ETHERNET_LIST, PARSE_BOOTP };
+
+// A CAN scanner: the type of its record, its indexing and one scan.
+struct CanScanner {
+    uint16_t type;
+    int (*init)(const uint8_t* config);
+    int (*scan)();
+};
+
+// Indexed by the selector: PARSE_FIRST_CAN, PARSE_SECOND_CAN.
+constexpr CanScanner CAN_SCANNERS[] = {
+    {0xCF00, InitKovoScanner, KovoScanner},
+    {0xCF02, Sr_TvcanInit, Sr_TvcanIo},
+};
+
+constexpr uint32_t RECORD_HEAD = 4;  // type and length, 16 bits each
+
+// Writes a record's head at p and returns the place of the record's data.
+uint8_t* PutRecordHead(uint8_t* p, uint16_t type, uint16_t length)
+{
+    PutLe16(p, type);
+    PutLe16(p + 2, length);
+    return p + RECORD_HEAD;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,39 +66,31 @@
     const uint8_t selector = data[0] & 3;
     const uint8_t* body = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
-    if (selector == 3) {
+    if (selector == PARSE_BOOTP) {
         uint8_t out[BOOTP_MESSAGE];
         BootPReply(body, length, 0xC0A80032, 0xC0A800F0, 0xFFFFFF00, out);
         return 0;
     }
-    if (selector == 2) {
+    if (selector == PARSE_ETHERNET_LIST) {
         EtnIoInterfaceState st {};
         EtnIoLoad(st, 0, body, length);
         return 0;
     }
     // The list: one record of the scanner's type, padded, then the list's end, placed so that
     // the block's stored size ends right after it.
-    const uint16_t type = selector == 0 ? 0xCF00 : 0xCF02;
+    const CanScanner& scanner = CAN_SCANNERS[selector];
     const uint32_t padded = (length + 3u) & ~3u;
-    const uint32_t total = 4 + padded + 4;
+    const uint32_t total = RECORD_HEAD + padded + RECORD_HEAD;
     uint8_t* list = io_config_bl.data + sizeof io_config_bl.data - total;
-    PutLe16(list, type);
-    PutLe16(list + 2, static_cast<uint16_t>(length));
-    std::memcpy(list + 4, body, length);
-    std::memset(list + 4 + length, 0, padded - length);
-    PutLe16(list + 4 + padded, 0xFFFF);
-    PutLe16(list + 4 + padded + 2, 0xFFFF);
+    uint8_t* record = PutRecordHead(list, scanner.type, static_cast<uint16_t>(length));
+    std::memcpy(record, body, length);
+    std::memset(record + length, 0, padded - length);
+    PutRecordHead(record + padded, 0xFFFF, 0xFFFF);
     io_config_bl.size = sizeof io_config_bl.data;
     Reg_SetWord(SR_Word(5), 2);
     _Can_FlushTx(0);
-    if (selector == 0) {
-        InitKovoScanner(list);
-        for (int i = 0; i < 4; ++i)
-            KovoScanner();
-    } else {
-        Sr_TvcanInit(list);
-        for (int i = 0; i < 4; ++i)
-            Sr_TvcanIo();
-    }
+    scanner.init(list);
+    for (int i = 0; i < 4; ++i)
+        scanner.scan();
     return 0;
 }
